The refusal tests only ever call `pe::patchImage` with default options, so none of them exercises `force`. They show that a signed program is refused, but not that forcing gets past that refusal, or that forcing gets past nothing else. Please cover signed programs that are also damaged, already patched, without a Direct3D 8 import, or bound without a name table: forced, each must still be refused for that other reason. Also check that forcing patches an otherwise sound signed program and removes its signature, and that an unsigned one is not reported as having lost a signature.

The parameterised test makes its one call as `pe::patchImage(input, {}, report)`. The empty braces mean default options, so whatever a `RefusalCase` describes is tried without force. The "signed" row therefore establishes half of the contract: a program with a certificate is refused as `Outcome::signedFile`, with a message containing "signature would no longer hold". What happens when the user insists is left open.

That other half matters because forcing is the riskier path. `PatchOptions` documents `force` as patching a signed file and removing its signature, and nothing in that description allows it to override any other refusal. If the option were ever checked too broadly, it could let through a program that is damaged or already patched, and the present call could not notice.

The useful inputs are programs with two problems at once: a signature, plus one other reason to refuse. Without force, the result for such a program depends on which check runs first. I don't want to pin that order, since it is probably incidental. With force, the signature is no longer a reason, so exactly one remains and the expected result is clear. This is why the new rows are all forced.

The natural place for this is the existing table. I give `RefusalCase` a last member `force` with a default of false, and the test passes `c.force` through. Rows that do not mention it keep being tried without force, so their meaning is unchanged. The forced rows also get every existing check for free: the outcome, the text of the message, the single line, and the input left as it was. A separate parameterised suite would have to repeat the try block and both catches for no gain.

I considered running the whole table a second time with force on. That would cover more inputs, but most of them carry no signature, so they would say little about the interaction that is at stake. The "signed" row would also need an exception, because it is the one that must stop being refused. Four rows that each combine a signature with a different reason are more direct, and a failing name says which combination broke.

All these inputs need a certificate, so I add a small helper, `signedImage`, that builds on `image` and fills the recipe's certificate with the same 16 bytes that the "signed" row uses now. It takes an optional `bound` flag, because the row without a name table needs bound imports as well. The "signed" row moves to the helper too, and its input stays the same: `bound` is false there, which is also the recipe's default.

Take a signed program that imports only from `kernel32`. If it were put through the present call, it would have two grounds for refusal, and which one is reported depends on the order of the checks. With `force` true, the new row expects `Outcome::noImport` and the text "nor name d3d8.dll or Direct3DCreate8 anywhere". Similarly, a signed program whose import directory address is set to 0x7FFF0000 must give `Outcome::damaged` and say that the import directory lies outside the program's sections. The already patched and bound rows follow the same pattern, with the same message texts as their unsigned counterparts.

Those rows prove little unless forcing really does lift the signature refusal, so acceptance needs its own test. It cannot be a row, because the parameterised test treats a successful return as a failure. For a signed image importing `kernel32` and `createOnly`, the present row gives a `signedFile` refusal. The new test forces the same image and expects a result with `signatureRemoved` set to true. It first asserts that the security directory's size is nonzero in the input, so that finding zeros afterwards means something, and then expects both the address and the size to be 0 in the output.

A cleared directory alone would not show that the import was changed. I therefore feed the output back in, still forced, and expect a `Refusal` with the reason `alreadyPatched`. That relies only on the documented meaning of that reason, not on where the new import entries end up. The test also compares the input with a copy, because a successful run must leave the caller's bytes alone just as a refusal does.

The last edge case is force on a program that has no signature. The same two imports without a certificate should be patched, and `signatureRemoved` should stay false, since the report would otherwise claim that something was taken away. I leave out a byte comparison between the forced signed result and the patched unsigned one. They may well be equal, but that would tie the test to layout details that have nothing to do with refusals.

@@ -29,6 +29,8 @@
     Outcome outcome;
     // The test only checks that the message contains this text.
     const char* says;  // a part of the message
+    // Patch with PatchOptions::force, which lifts the refusal of a signed file and no other.
+    bool force = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -38,6 +40,14 @@
     recipe.imports = std::move(imports);
     if (adjust) adjust(recipe);
     return pe_test::buildPe(recipe).bytes;
+}
+
+// An image with an attribute certificate table at its end, as a signed program has.
+Bytes signedImage(std::vector<TestImport> imports, bool bound = false) {
+    return image(std::move(imports), [bound](ImageRecipe& recipe) {
+        recipe.certificate.assign(16, 1);
+        recipe.bound = bound;
+    });
 }
 
 // A patchable 32-bit image, changed by `edit`.
@@ -152,8 +162,18 @@
      Outcome::noImport, "only ValidatePixelShader, #9"},
     {"already patched", [] { return image({kernel32, {"d3d8water.dll", {"Direct3DCreateF"}}}); }, Outcome::alreadyPatched,
      "already imports Direct3DCreateF from d3d8water.dll"},
-    {"signed", [] { return image({kernel32, createOnly}, [](ImageRecipe& s) { s.certificate.assign(16, 1); }); },
-     Outcome::signedFile, "signature would no longer hold"},
+    {"signed", [] { return signedImage({kernel32, createOnly}); }, Outcome::signedFile, "signature would no longer hold"},
+    // Signed, and refused for a second reason too: force leaves that one standing.
+    {"signed and damaged, forced",
+     [] { Bytes b = signedImage({kernel32, createOnly}); pe_test::put32(b, importDirectory, 0x7FFF0000); return b; },
+     Outcome::damaged, "import directory lies outside the program's sections", true},
+    {"signed without d3d8.dll, forced", [] { return signedImage({kernel32}); }, Outcome::noImport,
+     "nor name d3d8.dll or Direct3DCreate8 anywhere", true},
+    {"signed and already patched, forced", [] { return signedImage({kernel32, {"d3d8water.dll", {"Direct3DCreateF"}}}); },
+     Outcome::alreadyPatched, "already imports Direct3DCreateF from d3d8water.dll", true},
+    {"signed and bound without a name table, forced",
+     [] { return signedImage({{"KERNEL32.dll", {"ExitProcess"}, true}, createOnly}, true); }, Outcome::cannotUnbind,
+     "bound without a name table", true},
     {"bound without a name table",
      [] { return image({{"KERNEL32.dll", {"ExitProcess"}, true}, createOnly}, [](ImageRecipe& s) { s.bound = true; }); },
      Outcome::cannotUnbind, "bound without a name table"},
@@ -182,7 +202,7 @@
     std::string message;
     Outcome outcome;
     try {
-        pe::patchImage(input, {}, report);
+        pe::patchImage(input, {.force = c.force}, report);
         // FAIL returns at once, so `outcome` is only read after one of the catches has set it.
         FAIL() << "patched";
     } catch (const pe::PeError& error) {
@@ -201,6 +221,36 @@
     EXPECT_EQ(input, copy);
 }
 
+// The counterpart of the forced refusals: with no other reason to refuse, force patches the signed
+// file and removes its signature.
+TEST(PatchRefusalForce, PatchesASignedFileWithoutItsSignature) {
+    // The security entry is the fifth data directory: an address, then a size.
+    constexpr std::size_t securityDirectory = optional + 96 + 4 * 8;
+    const Bytes input = signedImage({kernel32, createOnly});
+    const Bytes copy = input;
+    ASSERT_NE(pe_test::get32(input, securityDirectory + 4), 0u);
+    pe::PatchReport report;
+    const Bytes patched = pe::patchImage(input, {.force = true}, report);
+    EXPECT_TRUE(report.signatureRemoved);
+    EXPECT_EQ(pe_test::get32(patched, securityDirectory), 0u);
+    EXPECT_EQ(pe_test::get32(patched, securityDirectory + 4), 0u);
+    EXPECT_EQ(input, copy);
+    // A second run recognises the first one's work, so the import was changed as well.
+    pe::PatchReport again;
+    try {
+        pe::patchImage(patched, {.force = true}, again);
+        FAIL() << "patched twice";
+    } catch (const pe::Refusal& refusal) {
+        EXPECT_EQ(int(refusal.reason()), int(pe::Refusal::Reason::alreadyPatched)) << refusal.what();
+    }
+}
+
+TEST(PatchRefusalForce, ReportsNoSignatureRemovedFromAnUnsignedFile) {
+    pe::PatchReport report;
+    pe::patchImage(image({kernel32, createOnly}), {.force = true}, report);
+    EXPECT_FALSE(report.signatureRemoved);
+}
+
 // Case names become gtest names in the same way as in the layout tests: any non-alphanumeric
 // character becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Install, PatchRefusal, testing::ValuesIn(refusalCases), [](const auto& info) {
